The caret can appear cut short although nothing covers it. The caret's visible area comes as a list of rectangles, and a child window or an overlapping window elsewhere on the same rows can divide that list right across the caret. CaretNow then shows a single piece, so the user sees a stump of a caret in a text field that is entirely uncovered there. An uncovered caret should be shown whole. A partly covered caret should show the largest rectangle that is really uncovered, however the visible area happens to be divided.

CaretNow asks VisibleRegion for the owner's visible pixels with its visible children removed, intersects that region with the caret's rectangle, and then picks the piece with the largest area from rgn.Rects(). The comment there says this handles the case where something covers part of the caret. The code therefore assumes that more than one piece means that part of the caret is hidden, and that assumption is wrong.

A CRegion is a list of non-overlapping rectangles. Once a hole is cut in the middle of a window, the rest cannot be a single rectangle, so the boundaries between pieces have to run through pixels that are perfectly visible. Those boundaries come from the shape of the window around the hole and have nothing to do with the caret. If one of them crosses the caret, IntersectWith leaves two or more pieces that touch, and the loop keeps one and discards the rest.

Take a 200 by 200 window at the screen origin with a child at {50,20,150,40}, and a caret 2 wide and 16 high at {10,12,12,28}. The child is 38 pixels to the right of the caret and hides none of it. If the region is cut along row 20, which is a natural place for it, the caret's pieces are {10,12,12,20} and {10,20,12,28}, each with an area of 16. The present comparison is strict, so the first piece in the list wins and the user sees half a caret. Exactly where Subtract cuts still has to be checked in CRegion, but any way of cutting around a hole leaves some caret positions with this problem.

CaretOverlay carries one rectangle, m_rcScreen, and the backend depends on that, so showing several pieces is not an option here. Using the bounding box of the pieces would repair the example, but it would be wrong when the caret really is covered in the middle, because the overlay would then invert pixels of the covering window. Joining neighbouring pieces that share a full edge is closer, but it depends on the order of the joins, and some arrangements of rectangles fill a larger one without any two of them sharing a full edge.

I prefer to compute the answer directly. Each side of the largest uncovered rectangle has to stop at an edge of some piece, since otherwise the rectangle could still grow. It is therefore enough to try every left, top, right and bottom taken from the pieces. Because the pieces do not overlap, a candidate is fully uncovered exactly when the areas of its intersections with the pieces add up to its own area. In the example, the candidate {10,12,12,28} has an area of 32 and the two pieces contribute 16 each, so the whole caret is shown.

Real covering must still be respected. With rows 4 to 7 of a 2 by 16 caret hidden, the pieces are 2 by 4 and 2 by 8. The candidate spanning all 16 rows has an area of 32, but the pieces contribute only 24, so it is rejected and the lower 2 by 8 piece is shown, as it is now. The search starts from the largest single piece and replaces it only with something strictly larger. As a result, the choice between equally large pieces stays the same whenever no larger rectangle exists.

Some combinations of edges give a right side left of the left side, or a bottom above the top. If both are reversed, the product of the two negative lengths is positive, so empty candidates have to be skipped before areas are compared. Four nested loops look heavy, but a caret is small and normally yields one piece, or a few at most. Candidates no larger than the current best are also dropped before the area sum is computed.

A test should place a caret beside a child window so that the child's top edge falls within the caret's rows, and check that the presented overlay equals the full caret rectangle. Moving the caret one pixel at a time past both the top and bottom edges of the child would make the test independent of how the region is cut. A second case should cover the middle rows of the caret and check that only the larger remaining part is presented.

@@ -4,6 +4,35 @@
 namespace {
 constexpr Color kDesktopColor = Rgb(0x3A, 0x6E, 0xA5);
 constexpr std::size_t kMaxDirtyRects = 48;
+
+int AreaOf(const Rect& r) { return r.Width() * r.Height(); }
+
+// True if the pieces together fill all of rc. They do not overlap, so their shares of rc add up
+// to its area only when no pixel is missing.
+bool IsFilledBy(const Rect& rc, const std::vector<Rect>& arrPieces) {
+  int nArea = 0;
+  for (const Rect& p : arrPieces) nArea += AreaOf(p.Intersect(rc));
+  return nArea == AreaOf(rc);
+}
+
+// The largest rectangle inside the union of non-overlapping pieces; it may span several of them.
+// Meant for a handful of pieces.
+Rect LargestRectIn(const std::vector<Rect>& arrPieces) {
+  // Start from the largest single piece: a joined rectangle replaces it only when it is larger.
+  Rect best;
+  for (const Rect& p : arrPieces)
+    if (AreaOf(p) > AreaOf(best)) best = p;
+  // Each side of the largest rectangle lies on an edge of some piece, or it could still grow.
+  for (const Rect& l : arrPieces)
+    for (const Rect& t : arrPieces)
+      for (const Rect& r : arrPieces)
+        for (const Rect& b : arrPieces) {
+          Rect rc{l.left, t.top, r.right, b.bottom};
+          if (rc.IsEmpty() || AreaOf(rc) <= AreaOf(best)) continue;
+          if (IsFilledBy(rc, arrPieces)) best = rc;
+        }
+  return best;
+}
 }  // namespace
 
 // Keeps the list short: a rectangle inside a stored one is dropped, and a stored one inside the
@@ -135,14 +164,12 @@
   rgn.IntersectWith(rc);
   if (rgn.IsEmpty()) return c;
   // The overlay is one rectangle: when something covers part of the caret,
-  // show the largest piece left.
-  Rect best;
-  // If a caret 2 wide and 16 high has its rows 4 to 7 covered, pieces of 2 x 4 and 2 x 8 remain
-  // and the lower one is shown.
-  for (const Rect& r : rgn.Rects())
-    if (r.Width() * r.Height() > best.Width() * best.Height()) best = r;
+  // show the largest rectangle left. If a caret 2 wide and 16 high has its rows 4 to 7 covered,
+  // pieces of 2 x 4 and 2 x 8 remain and the lower one is shown.
+  // Several pieces do not mean that the caret is covered: a window beside it can split the region
+  // along a line through the caret, and such pieces count as one.
   c.m_bVisible = true;
-  c.m_rcScreen = best;
+  c.m_rcScreen = LargestRectIn(rgn.Rects());
   return c;
 }
 
